In the HTML report the fuzz target is meant to catch any "<" of a value that survives unescaped. A value that spells the report's own markup slips through. If it reaches a line unescaped and reads as a known markup line, as the link's opening tag, or as text with a closing "<br>", the check takes it for markup the report wrote itself. Such a value should fail the target like any other unescaped one. Saved inputs must keep their meaning, the existing checks must stay as strict, and inputs without a "<" should not cost an extra report.

CheckEscaped judges each HTML line by its text alone. It returns at once if MarkupLines() holds the line. Otherwise it strips the link tag from the front and back, or one "<br>" from the end, and requires that no "<" or ">" remains. Nothing in it knows whether the markup it accepts came from the report or from a value, and that is the cause of the gap.

Take a field whose value is "x<br>", on a line to which the report adds no break of its own. If escaping fails, the line is "x<br>". The present code sees the four characters at the end, shortens rest to "x", and both searches find nothing. The line passes, although its "<" came straight from the value.

The other two accepted forms have the same weakness. A value equal to a member of MarkupLines() leaves through the early return. A value such as <a target="_blank" href="y"> satisfies the link branch, which reduces rest to "y". A line to which the report does append "<br>" is less of a problem: an unescaped "x<br>" becomes "x<br><br>" there, only one break is stripped, and the remaining "<" fails the check already.

No rule about a single line can settle this, because the same characters are legitimate when the report writes them. What I need is a reference for which markup belongs to the report. I can get one by building the report a second time from the same fields with every "<" in the set values and in totalMemory replaced by ".". Each form of markup that CheckEscaped accepts begins with "<", so no replaced value can imitate one. The markup of that second report is therefore the report's own, and the first report must show the same markup on each line.

I considered simply counting markup lines against a fixed number, but that would tie the target to the exact layout of the report and to how many memo lines an input sets. I also considered altering suspicious values before the first build, for example by appending a letter. That would stop the target from ever feeding the builder the exact values that are in question. The comparison keeps the original input as it is and needs no knowledge of the layout.

To compare, I need the markup of a line as a value: the whole line if it is in MarkupLines(), the link's opening, "<br>", or an empty string. CheckEscaped and this classification have to agree on what counts as a link or a final break, so both should use the same two small predicates. CheckEscaped keeps its early return, its closing-quote test and its final searches, so it rejects exactly what it rejects today.

With the comparison in place, the unescaped "x<br>" classifies as "<br>", while its counterpart from the second report, "x.br>" or its escaped form, classifies as empty. The two differ and the target fails. If escaping works, the first line is something like "x&lt;br&gt;" and also classifies as empty, so the check passes. For the link example, the unescaped line classifies as the link's opening and its counterpart again as empty.

The comparison assumes that the layout does not depend on whether a value contains a "<". That is probably so, since the builder has no evident reason to add or drop a line because of that character, but it is the one point to confirm in the builder. I replace the character instead of deleting it so that a value consisting only of "<" does not become empty, because an empty value might well be laid out differently. The two reports must also have the same number of lines, and I check that before indexing into the second one.

Speed matters here, since the target is meant for millions of runs. The second build is therefore limited to HTML inputs in which some "<" was actually replaced. Other HTML inputs pay only for a copy of the fields and a scan of the values, and text inputs pay nothing. FuzzFields keeps its set values in public maps, so the copy can be changed directly. Design values that were never set are the same in both reports and need no treatment. No additional bytes are read from the input, so saved inputs decode to the same fields as before.

Useful inputs to pin down are a text ending in "<br>", a memo line that equals a known markup line, and a link caption that spells the opening tag, each with escaping working and with it disabled in a local build. The first state must pass and the second must fail. An input whose only "<" is in the total memory text is also worth keeping, because that value does not live in the fields and is easy to overlook. The comment at the top should say that imitated markup is covered as well.

@@ -1,8 +1,12 @@
 // Page fields filled with any texts, memo lines, check marks and link, built into the text and the
-// HTML report. Beyond not crashing: in the HTML no "<" of a value survives unescaped, and in the
-// file bytes of either report every line ends in CR LF.
+// HTML report. Beyond not crashing: in the HTML no "<" of a value survives unescaped, not even
+// where the value spells the report's own markup, and in the file bytes of either report every
+// line ends in CR LF.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "FuzzFields.h"
 #include "FuzzInput.h"
@@ -40,21 +44,61 @@
   return lines;
 }
 
+// The link's opening tag, up to its value.
+constexpr std::string_view LinkOpening = "<a target=\"_blank\" href=\"";
+
+bool OpensLink(const std::string& line) { return line.compare(0, LinkOpening.size(), LinkOpening) == 0; }
+
+bool EndsInBreak(const std::string& line) {
+  return line.size() >= 4 && line.compare(line.size() - 4, 4, "<br>") == 0;
+}
+
+// The markup that CheckEscaped accepts in a line: the whole of a markup line, the link's opening,
+// the "<br>" at the end, or none.
+std::string MarkupOf(const std::string& line) {
+  if (MarkupLines().count(line)) return line;
+  if (OpensLink(line)) return std::string(LinkOpening);
+  return EndsInBreak(line) ? "<br>" : "";
+}
+
 // Every "<" of a line that carries a value belongs to the markup around it: the link's opening
 // tag, or the "<br>" that ends the line.
 void CheckEscaped(const std::string& line) {
   if (MarkupLines().count(line)) return;
   std::string rest = line;
-  const std::string link = "<a target=\"_blank\" href=\"";
-  if (rest.compare(0, link.size(), link) == 0) {
-    FUZZ_CHECK(rest.size() >= link.size() + 2 && rest.compare(rest.size() - 2, 2, "\">") == 0);
-    rest = rest.substr(link.size(), rest.size() - link.size() - 2);
+  if (OpensLink(line)) {
+    FUZZ_CHECK(rest.size() >= LinkOpening.size() + 2 && rest.compare(rest.size() - 2, 2, "\">") == 0);
+    rest = rest.substr(LinkOpening.size(), rest.size() - LinkOpening.size() - 2);
     FUZZ_CHECK(rest.find('"') == std::string::npos); // the link value cannot close its attribute
-  } else if (rest.size() >= 4 && rest.compare(rest.size() - 4, 4, "<br>") == 0) {
+  } else if (EndsInBreak(line)) {
     rest.resize(rest.size() - 4);
   }
   FUZZ_CHECK(rest.find('<') == std::string::npos);
   FUZZ_CHECK(rest.find('>') == std::string::npos);
+}
+
+// Puts a "." for every "<" of a value, so that it cannot spell markup; true if there was one.
+bool ReplaceTagStarts(std::string& value) {
+  if (value.find('<') == std::string::npos) return false;
+  std::replace(value.begin(), value.end(), '<', '.');
+  return true;
+}
+
+// The same for every value set in the fields.
+bool ReplaceTagStarts(qv::fuzz::FuzzFields& fields) {
+  bool replaced = false;
+  for (auto& entry : fields.Texts) replaced = ReplaceTagStarts(entry.second) || replaced;
+  for (auto& entry : fields.Urls) replaced = ReplaceTagStarts(entry.second) || replaced;
+  for (auto& entry : fields.Memos)
+    for (auto& line : entry.second) replaced = ReplaceTagStarts(line) || replaced;
+  return replaced;
+}
+
+// An unescaped value that spells markup passes CheckEscaped. So each line must hold the same
+// markup as in the plain report, whose values have no "<".
+void CheckOwnMarkup(const std::vector<std::string>& lines, const std::vector<std::string>& plain) {
+  FUZZ_CHECK(lines.size() == plain.size());
+  for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(MarkupOf(lines[i]) == MarkupOf(plain[i]));
 }
 
 // The file bytes split into lines at CR LF: no line holds a CR or LF of its own, and the file
@@ -106,7 +150,14 @@
   const auto lines =
       qv::BuildReportLines(fields, totalMemory, html ? qv::ReportFormat::rfHTML : qv::ReportFormat::rfText);
   CheckLineEnds(lines);
-  if (html)
+  if (html) {
     for (const auto& line : lines) CheckEscaped(line);
+    // The plain report is built only when a value has a "<", to keep the other inputs fast.
+    qv::fuzz::FuzzFields plainFields = fields;
+    std::string plainMemory = totalMemory;
+    const bool fieldsReplaced = ReplaceTagStarts(plainFields);
+    if (ReplaceTagStarts(plainMemory) || fieldsReplaced)
+      CheckOwnMarkup(lines, qv::BuildReportLines(plainFields, plainMemory, qv::ReportFormat::rfHTML));
+  }
   return 0;
 }
